Errors raised while a pipeline report is measured and printed often do not lead back to the component at fault. A missing field on a component without a Name gives a message that starts with a bare colon. A value that cannot be read as a number, in a total or a formatted text, raises an error without the component or the field. Components whose ShiftRelativeTo links form a loop recurse without end. Each of these should raise an error that identifies the component: EDatabaseError for fields and values, std::logic_error for loops. Messages for named components and pipelines keep their wording.

Three failures can occur while a band is measured or printed, and none of them reliably says which component caused it. The first is a wrong field name in row_field, the second is a value that does not convert to a number, and the third is a loop of ShiftRelativeTo links. All three are mistakes in how a report is set up, and a report can hold dozens of labels, texts and memos. What the person fixing it needs is therefore the identity of the component.

The row_field function already tries to give it, because its message begins with component.Name and ends with the pipeline's UserName or, failing that, its Name. Both can be empty, since nothing in row_field requires them. For an unnamed text at Left 10, Top 5 on the detail band, with the field name NOMEX and a pipeline whose UserName is Clientes, the message today is ": field 'NOMEX' not found in Clientes". If the pipeline has no name either, the sentence ends after "in " and says almost nothing.

An unnamed component can still be identified by where it sits. Left and Top are measured from the corner of its band, so the position alone would be ambiguous between bands, and the band type has to go with it. With component_label, the same mistake reads "unnamed component at Left 10, Top 5 of the detail band: field 'NOMEX' not found in Clientes". A component that has a Name is still labelled by exactly that Name, and the pipeline keeps its UserName-then-Name order, so the messages that are already useful do not change by a character. A pipeline without either name becomes "an unnamed pipeline".

A component owned by a region has no band of its own unless someone sets one, so its label gives only the position, which is then relative to the region. I accept that, because Band() is what the public interface offers to a free function, and the position still narrows the search. The label needs Left, Top and Band(), so row_field and field_text take a TppComponent instead of a TComponent. Both are local to this file, and the components that read fields here are all TppComponent descendants. I prefer that to a dynamic_cast inside the label function.

The second failure is in the conversions. TppDBCalc::detail_printed adds field->AsFloat() to value_, and the default case of TppDBText::Text passes field->AsFloat() to FormatFloat. Nothing there prevents a sum from being pointed at a text column. When the text is not a number, the conversion probably raises the platform's own conversion error, which can quote the text but knows neither the component nor the field. In a report with several totals, that leaves the user guessing.

I route both reads through number_of, which calls AsFloat and, if it throws, raises an EDatabaseError with the component's label, the value and the field name. For a total named Total1 over the field VALOR holding "abc", the new message is "Total1: value 'abc' of field 'VALOR' cannot be read as a number". A text field that holds a valid number still goes through the same AsFloat call and gives the same sum. This is why I do not reject fields by their DataType beforehand: that would break totals over numeric text that work today.

The change of exception type is deliberate, since EDatabaseError is what this file already raises for a field that cannot be used. The cause is not lost, because std::throw_with_nested keeps the conversion's error inside the new one. The handler is a catch-all, so it does not depend on how the platform's exceptions are derived, and the nested error still tells the real reason if it is something other than a bad value. Only AsFloat is inside the try block, so an error from FormatFloat itself is not mislabelled as an unreadable value. A long text, such as the content of a blob, is quoted up to 40 characters and then marked with dots.

The third failure is the worst, because it produces no message at all. The shift function asks the component above for its bottom, and bottom includes that component's own shift. If Memo1 follows Memo2 and Memo2 follows Memo1, both visible, the calls alternate until the stack runs out and the process dies. The present comment says that a chain must not loop back on itself, but nothing checks it.

The new check_shift_chain walks the same links that shift follows and remembers the components it has passed. When it meets one of them again, it raises, and for Memo1 the text is "Memo1: ShiftRelativeTo loops back on itself: Memo1 -> Memo2 -> Memo1". The component asking may lie outside the loop, for instance a label that follows Memo1. In that case the label comes first in the message, while the listed chain holds only the members of the loop. A component that follows itself gives a chain such as "Memo1 -> Memo1".

The walk has to stop where shift stops, otherwise it would refuse reports that print correctly today. A hidden component above ends the shift with 0, so a loop that passes through a hidden component never recurses, and the walk ends there too. I place the check after the early return, so a component that follows nothing pays nothing for it. It does run again at every level of a chain, but the chains should be short, and measuring a stretching memo probably costs far more than following a few pointers.

I considered setting a limit on the recursion depth, but a limit would raise only after many useless measurements and could not name the loop's members without a walk anyway. For the exception, std::logic_error fits because the links are set by the program and no data is involved, and EDatabaseError would point to the wrong place. One thing still has to be checked: code that handles only the platform's exceptions may let a std::logic_error pass. Even so, that is better than a stack overflow.

Tests should pin down the exact message for a named component with a missing field, and the label with band and position for an unnamed one. For totals, one case should sum a text field with valid numbers, and another should expect EDatabaseError naming the total and the field, with Value() unchanged after the failure. For links, the cases are a loop of two, a component that follows itself, a follower outside the loop, and a loop broken by a hidden component, which must still print. The report and the subreport both reach totals through detail_printed, so testing that method directly covers the two of them.

@@ -4,11 +4,15 @@
  * work from shift and bottom, so the dataset must stay on the same row between the two. Texts and
  * memos read their fields at the moment they are asked. Totals are cleared by start_generation and
  * grow with each detail_printed, which regions pass on to what they hold.
+ * Errors raised here begin with the component they come from: its Name or, without one, its
+ * position and band.
  */
 #include "platform/report/ppCtrls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
@@ -26,21 +30,84 @@
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+std::string band_label(TppBandType type) {
+    switch (type) {
+        case btTitle: return "title";
+        case btHeader: return "header";
+        case btDetail: return "detail";
+        case btFooter: return "footer";
+        case btSummary: return "summary";
+        case btGroupHeader: return "group header";
+        case btGroupFooter: return "group footer";
+    }
+    return "unknown";
+}
+
+// What an error calls a component. Left and Top count from the band's corner, so the band is
+// given with them; a component in a region has no band and shows its position only.
+std::string component_label(const TppComponent& component) {
+    if (!component.Name.empty()) return component.Name;
+    std::string label = "unnamed component at Left " + FloatToStr(component.Left) + ", Top " +
+                        FloatToStr(component.Top);
+    if (const TppBand* band = component.Band())
+        label += " of the " + band_label(band->BandType()) + " band";
+    return label;
+}
+
+std::string pipeline_label(const TppDBPipeline& pipeline) {
+    if (!pipeline.UserName.empty()) return pipeline.UserName;
+    return pipeline.Name.empty() ? "an unnamed pipeline" : pipeline.Name;
+}
+
+// The field as a number. The conversion's own error knows neither the component nor the field, so
+// it is nested in one that names both. Only the start of a long text is quoted.
+double number_of(const TppComponent& component, const TField& field) {
+    try {
+        return field.AsFloat();
+    } catch (...) {
+        constexpr int kQuoted = 40;
+        std::string value = field.AsString();
+        if (Length(value) > kQuoted) value = Copy(value, 1, kQuoted) + "...";
+        std::throw_with_nested(EDatabaseError(component_label(component) + ": value '" + value +
+                                              "' of field '" + field.FieldName +
+                                              "' cannot be read as a number"));
+    }
+}
+
+// Follows the links that shift() follows from `first` and raises when they come back to a
+// component already passed. A hidden component ends the walk, as it ends the shift.
+void check_shift_chain(const TppComponent& first) {
+    std::vector<const TppComponent*> chain{&first};
+    for (const TppComponent* above = first.ShiftRelativeTo; above && above->Visible;
+         above = above->ShiftRelativeTo) {
+        const auto seen = std::find(chain.begin(), chain.end(), above);
+        if (seen == chain.end()) {
+            chain.push_back(above);
+            continue;
+        }
+        // Only the loop is listed: `first` may follow it from outside.
+        std::string loop;
+        for (auto it = seen; it != chain.end(); ++it) loop += component_label(**it) + " -> ";
+        throw std::logic_error(component_label(first) + ": ShiftRelativeTo loops back on itself: " +
+                               loop + component_label(*above));
+    }
+}
+
 // Gives nullptr when there is no row to read: no pipeline, no dataset, a closed one or one at its
 // end. The field name is looked up after that, so a wrong name raises only when there is a current
 // row.
-TField* row_field(const TComponent& component, TppDBPipeline* pipeline,
+TField* row_field(const TppComponent& component, TppDBPipeline* pipeline,
                   const std::string& field_name) {
     TDataSet* rows = pipeline ? pipeline->DataSet() : nullptr;
     if (!rows || !rows->Active() || rows->Eof()) return nullptr;
     TField* field = rows->FindField(field_name);
     if (!field)
-        throw EDatabaseError(component.Name + ": field '" + field_name + "' not found in " +
-                             (pipeline->UserName.empty() ? pipeline->Name : pipeline->UserName));
+        throw EDatabaseError(component_label(component) + ": field '" + field_name +
+                             "' not found in " + pipeline_label(*pipeline));
     return field;
 }
 
-std::string field_text(const TComponent& component, TppDBPipeline* pipeline,
+std::string field_text(const TppComponent& component, TppDBPipeline* pipeline,
                        const std::string& field_name) {
     TField* field = row_field(component, pipeline, field_name);
     return field ? field->AsString() : "";
@@ -67,11 +134,12 @@
 
 // The growth is the distance between the real bottom and the designed one. A memo with Top 5 and
 // Height 5 that reaches down to 17 moves its follower by 7. Since bottom includes that component's
-// own shift, moves add up along a chain, which must not loop back on itself. A hidden component
-// passes on no move, not even one from further up.
+// own shift, moves add up along a chain; one that loops back on itself raises an error that lists
+// the loop. A hidden component passes on no move, not even one from further up.
 double TppComponent::shift(const report::PipelineContext& context) const {
     const TppComponent* above = ShiftRelativeTo;
     if (!above || !above->Visible) return 0;
+    check_shift_chain(*this);
     return above->bottom(context) - (above->Top + above->Height);
 }
 
@@ -189,7 +257,7 @@
             return FormatDateTime(DisplayFormat, field->AsDateTime());
         // DisplayFormat has no effect on a string field.
         case ftString: return field->AsString();
-        default: return FormatFloat(DisplayFormat, field->AsFloat());
+        default: return FormatFloat(DisplayFormat, number_of(*this, *field));
     }
 }
 
@@ -202,7 +270,8 @@
         return;
     }
     TField* field = row_field(*this, DataPipeline, DataField);
-    if (field && !field->IsNull()) value_ += field->AsFloat();
+    // A value that is not a number raises and leaves the sum as it was.
+    if (field && !field->IsNull()) value_ += number_of(*this, *field);
 }
 
 std::string TppDBCalc::Text(const report::PipelineContext&) const {
